The edit table in the temporary voice tests leaves out several edits of the melody text: setting a duration, setting a single pitch, turning a note into a drum note, unlocking a range of coefficients. Its cursor edits are tried only where the cursor position equals the symbol number, so mixing the two up would go unnoticed. The refusal of edits on a melody cut on reading is checked only for a short hand-picked list. Please cover these edits, cursor edits behind a dashed note, and the refusal on a cut melody of each edit the table accepts.

These tests treat an edit as a proposal: it returns replacement items, and a table row states the text that results once they are applied. That form is compact and strict, so anything missing from the table deserves a row there before it deserves a test of its own. I start from what the rows leave open and then look at how the cut melody is checked.

The note rows show the first gap. They toggle the right dot, the right line and the underline, which only step from the present duration. No row there sets a duration outright, which is a separate call, CanChangeNote_SetDuration. CanChangeNote_Pitch and CanChangeNoteToDrum have no row either. In the spacing rows, the unlock of the whole voice is covered, but CanUnlockAWCoef_Range is not.

For durations I want rows that do more than add a mark. "1 2" set to sd8th gives "1_ 2", which a toggle could also produce. "1. 2" set to sd2thDot must give "1-- 2", so the dot has to disappear while two dashes appear. "1__ 2" set to sd4th must give "1 2", where the plain quarter writes no mark at all. A barline has no duration, so the same call on one is refused.

The unlock of a range needs a voice in which something outside the range is locked too. With "1{C:2.000} 2{C:2.000} 3{C:2.000}" and a range over the first two notes, the expected text is "1 2 3{C:2.000}". An implementation that ignored the range and unlocked everything would give "1 2 3" and fail. The form of CanChangeAWCoef that takes only a value gets a row with a hide level in the group, because that part must survive the new coefficient.

The second gap is less obvious. The cursor counts edit positions, where each dash of a note is one more position, while the other calls count symbols. The grace row just before the arc rows passes position 0, where the two counts agree. If an edit took the position for a symbol index, such a row would still pass.

The voice "1-- 2" separates the counts. Its positions are 0 for the 1, 1 and 2 for the dashes, and 3 for the 2, whose symbol index is 1. Toggling the accidental at position 3 must give "1-- #2". Code that used 3 as an index would look for a symbol that does not exist in a voice of two symbols, and the row would fail. I use the same idea for the octave, chord pitch, grace pitch, new arc and extended arc, since each of those calls takes a cursor position.

The accidental cycle runs from none to sharp, flat, natural and back to none, so I also want the steps out of flat and out of natural. I do not spell the natural sign by hand: the pitch's own ToABCText supplies it, so the row tests the step and not my idea of the notation. A cursor at home, position -1, stands on no note, and the accidental edit has to be refused there. I leave out a cursor standing on a dash, because what each edit does in that place would still have to be checked.

CanInsertOrToggleBarline does one of two things and reports which. The existing row demands the toggle, so I add the other half. In "1 2" with index 1, the symbol right before the insertion point is a note, so a barline must be inserted and the flag must stay false. The expected text is "1  | 2", with two blanks, because the inserted text brings its own blank in front of the barline and the old one stays.

The third gap is the cut melody. Positions in a cut text are not positions in the document, so an edit that slipped through could damage text the user never pointed at. The data's contract is that such a voice refuses every edit, but the present test checks it through individual calls such as CanUnlockAWCoef_All and CanSetUnderline_Range. An edit that nobody remembers to write into that list is not checked.

I could lengthen the list by hand, but it would fall behind again with the next edit. The table already holds a voice and a call for each row, so I run its accepted rows a second time on a voice that is too long. Any row written later then takes part automatically. This is also why I give the range edits for underlines, drum patterns and tuplets a row each, in addition to the note edits proper.

The voice is lengthened by appending measures of " | 1" behind it, so symbols and positions named near the start keep their numbers. One measure is 4 characters, and the limit is MaxTextLength, which is 1000. 1000 / 4 + 1 is 251 measures, or 1004 characters, so the tail is over the limit even before the row's own voice is counted. For "1_ 2" the whole text has 1008 characters and the sd4th or digit edit on it must answer false.

A refusal proves something about the cut only if the same edit would otherwise be accepted. I therefore skip rows whose expected result is already Refused, and I first try each remaining row with a single measure appended. That text is short, must not be marked as cut, and the edit must be accepted. If the tail itself ever disturbed an edit, this control would fail and the refusal that follows would not be mistaken for evidence. I do not compare the edited text there, since edits of the whole voice or at its end would also reach the tail.

A few edits fit neither place. The dash spacing writes computed numbers, so it has no fixed text for a row; I check it on an overlong "1-- 2", once on dash 0 and once past both dashes. Zooming and widening the whole voice appear in the table as refusals for a voice of one symbol, so the second run skips them. They join the existing checks on the cut melody directly, together with a check that the shared item is still invalid and the shared list still empty.

The table run relies on the same wide grid step as the spacing row that decreases to 0.010, so the new test sets AWGridCoef to 50 itself and does not depend on test order. Existing rows and checks keep their expectations, and the comment at the top of the file needs to say that the refusal now extends to what the table accepts. What has to be pinned down is the exact text after an accepted edit, and a false answer with nothing left to apply after a refused one.

@@ -1,7 +1,8 @@
 // Edits of a temporary voice's melody text, each a list of replacements of the text the voice was
 // built from: drum conversion, underlines and tuplet brackets; then every edit as one table (the
 // voice, the edit, the text after it), the Backspace/Delete table of the in-place cursor, dash
-// spacing, and the refusal of every edit on a melody cut on reading.
+// spacing, and the refusal of edits on a melody cut on reading, among them each one the table
+// accepts.
 
 #include "Nbx4.Symbol.AttachBranch.Data.h"
 
@@ -36,6 +37,12 @@
         Voice = AVoice;
         Rec.SetABCText_Voice(AVoice);
         return Rec.GetDataPtr(true);
+    }
+    // AVoice with measures of one note behind it, 4 characters each. The symbols and edit positions
+    // of AVoice keep their numbers, so an edit made for AVoice means the same in the longer text.
+    static QString Lengthened(const QString &AVoice, int32_t AMeasureCount)
+    {
+        return AVoice + QStringLiteral(" | 1").repeated(AMeasureCount);
     }
     // Works on a copy, so Voice keeps the original and several item lists made from one Build can
     // be tried in turn, each from the unedited text. A list that cannot be applied gives the
@@ -234,6 +241,10 @@
         {"an unlock keeps the hide level", u"1{C:2.000,None} 2"_qs,
             One([](D d, I i) { return d.CanUnlockAWCoef(0, i); }), u"1{C:0,None} 2"_qs},
         {"unlock all", u"1{C:2.000} 2 |{C:1.500}"_qs, [](D d, L l) { return d.CanUnlockAWCoef_All(l); }, u"1 2 |"_qs},
+        {"unlock a range leaves the rest locked", u"1{C:2.000} 2{C:2.000} 3{C:2.000}"_qs,
+            [](D d, L l) { return d.CanUnlockAWCoef_Range(TRkRange::Create2(0, 1), l); }, u"1 2 3{C:2.000}"_qs},
+        {"a coefficient given outright keeps the hide level", u"1{C:2.000,None} 2"_qs,
+            One([](D d, I i) { return d.CanChangeAWCoef(0, 3.0f, i); }), u"1{C:3.000,None} 2"_qs},
         {"zoom needs two symbols", u"1"_qs, [](D d, L l) { return d.CanZoomAWCoef_All(2.0f, l); }, Refused},
         {"a voice of one symbol has no width to adjust", u"1"_qs, [](D d, L l) { return d.CanAdjustAWCoef_All(5.0f, l); },
             Refused},
@@ -246,6 +257,29 @@
         {"right dot", u"1 2"_qs, One([](D d, I i) { return d.CanChangeNote_ToggleRightDot(0, i); }), u"1. 2"_qs},
         {"right line", u"1 2"_qs, One([](D d, I i) { return d.CanChangeNote_ToggleRightline(1, i); }), u"1 2-"_qs},
         {"underline", u"1 2"_qs, One([](D d, I i) { return d.CanChangeNote_ToggleUnderline(0, i); }), u"1_ 2"_qs},
+        {"a digit on a single note keeps its duration", u"1_ 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_Digit(0, Digit6, i); }), u"6_ 2"_qs},
+        {"a duration set on a quarter", u"1 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_SetDuration(0, sd8th, i); }), u"1_ 2"_qs},
+        {"a duration set replaces the dot by dashes", u"1. 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_SetDuration(0, sd2thDot, i); }), u"1-- 2"_qs},
+        {"a duration set to a quarter leaves no mark", u"1__ 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_SetDuration(0, sd4th, i); }), u"1 2"_qs},
+        {"no duration for a barline", u"1 | 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_SetDuration(1, sd8th, i); }), Refused},
+        {"one pitch with its accidental and octave", u"1 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_Pitch(0, PitchOf(Digit3, ssSharp, 1), i); }), u"#3g 2"_qs},
+        {"no pitch for a barline", u"1 | 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_Pitch(1, PitchOf(Digit3), i); }), Refused},
+        {"a drum note of a character keeps the duration", u"1_ 2"_qs,
+            One([](D d, I i) { return d.CanChangeNoteToDrum(0, u'鼓', i, false); }), u"X鼓_ 2"_qs},
+        // Range edits with tests of their own above; a row here has them tried on a cut voice too.
+        {"two underlines over a range", u"1 2."_qs,
+            [](D d, L l) { return d.CanSetUnderline_Range(TRkRange::Create2(0, 1), 2, l); }, u"1__ 2__"_qs},
+        {"a drum pattern over a range", u"1 2_"_qs,
+            [](D d, L l) { return d.CanConvertNoteToDrum_Range(TRkRange::Create2(1, 1), u"鼓"_qs, l); }, u"1 X鼓_"_qs},
+        {"a tuplet bracket over a range", u"1 2 3"_qs,
+            [](D d, L l) { return d.CanAddTupletArc_Range(TRkRange::Create2(0, 2), l, -1); }, u"{(3}1 2 3)"_qs},
         {"transpose a chord", u"[13] 2"_qs, One([](D d, I i) { return d.CanTranspose(0, 1, false, i); }), u"[24] 2"_qs},
         {"transpose a drum note", u"X 2"_qs, One([](D d, I i) { return d.CanTranspose(0, 1, false, i); }), Refused},
         {"transpose moves the grace pitches too", u"{13}5 2"_qs,
@@ -288,6 +322,29 @@
         {"a ninth grace pitch", EightGrace + u"3"_qs,
             One([](D d, I i) { return d.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(0, PitchOf(Digit2, ssSharp), i); }),
             Refused},
+        // At a cursor behind dashes. Each dash is an edit position of its own, so in "1-- 2" the 2 is
+        // symbol 1 but position 3; an edit that took the position for an index would miss it.
+        {"cursor behind dashes: no accidental to sharp", u"1-- 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_ToggleAccidental_FromEditPos(3, i); }), u"1-- #2"_qs},
+        {"cursor behind dashes: flat to natural", u"1-- b2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_ToggleAccidental_FromEditPos(3, i); }),
+            u"1-- "_qs + PitchOf(Digit2, ssNatural).ToABCText()},
+        {"cursor behind dashes: natural to none", u"1-- "_qs + PitchOf(Digit2, ssNatural).ToABCText(),
+            One([](D d, I i) { return d.CanChangeNote_ToggleAccidental_FromEditPos(3, i); }), u"1-- 2"_qs},
+        {"cursor behind dashes: octave up", u"1-- 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_Octave_FromEditPos(3, false, i); }), u"1-- 2g"_qs},
+        {"cursor behind dashes: a chord pitch", u"1-- 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(3, PitchOf(Digit4), i); }),
+            u"1-- [24]"_qs},
+        {"cursor behind dashes: the first grace pitch opens a group", u"1-- 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(3, PitchOf(Digit5), i); }),
+            u"1-- {5}2"_qs},
+        {"cursor behind dashes: an arc", u"1-- 2 3"_qs, [](D d, L l) { return d.CanAddArc_FromEditPos(3, l); },
+            u"1-- (2 3)"_qs},
+        {"cursor behind dashes: an arc extended", u"1-- (2 3) 4"_qs,
+            [](D d, L l) { return d.CanExtendArc_FromEditPos(3, l); }, u"1-- (2 3 4)"_qs},
+        {"cursor at home: no note to change", u"1 2"_qs,
+            One([](D d, I i) { return d.CanChangeNote_ToggleAccidental_FromEditPos(-1, i); }), Refused},
         // Arcs
         {"an arc over a range", u"1 2 3 4"_qs, [](D d, L l) { return d.CanAddArc_Range(TRkRange::Create2(0, 2), l, false); },
             u"(1 2 3) 4"_qs},
@@ -346,6 +403,12 @@
              return d.CanInsertOrToggleBarline(2, i, bToggled) && bToggled;
          }),
             u"1 |: 2"_qs},
+        {"a note right before the cursor: a barline is inserted", u"1 2"_qs, One([](D d, I i) {
+             // The other half of the same call: accepted, but as an insertion.
+             bool bToggled = false;
+             return d.CanInsertOrToggleBarline(1, i, bToggled) && !bToggled;
+         }),
+            u"1  | 2"_qs},
         {"repeat both toggles to normal", u"1 :|: 2"_qs, One([](D d, I i) { return d.CanToggleBarlineStyle(1, i); }),
             u"1 | 2"_qs},
         {"invisible toggles to normal", u"1 [|] 2"_qs, One([](D d, I i) { return d.CanToggleBarlineStyle(1, i); }),
@@ -512,8 +575,50 @@
     EXPECT_FALSE(D->CanDeleteBasicSymbol_FromEditPos(-1, false, NewEditPos, Items));
     EXPECT_FALSE(D->CanUnlockAWCoef_All(Items));
     EXPECT_FALSE(D->CanSetUnderline_Range(TRkRange::Create(0, 2), 1, Items));
+    // The table holds these two only as refusals for a voice of one symbol, so they are tried here.
+    EXPECT_FALSE(D->CanZoomAWCoef_All(2.0f, Items));
+    EXPECT_FALSE(D->CanAdjustAWCoef_All(5.0f, Items));
+    // After all these refusals there is still nothing that a caller could apply.
+    EXPECT_TRUE(Item.IsInvalid());
+    EXPECT_TRUE(Items.empty());
     // The same melody within the limit is editable.
     EXPECT_TRUE(Build(u"(1 2) | "_qs.repeated(10))->CanChangeNote_Digit(0, Digit3, Item));
 }
 
+// The accepted rows of the table once more, each on its own voice made too long to be read whole.
+TEST_F(AttachBranchEdit, EveryEditTheTableAcceptsIsRefusedOnACutVoice)
+{
+    // At 4 characters a measure, these exceed the limit before the row's own voice is counted.
+    constexpr int32_t TooManyMeasures = TrecNbx4SymbolAttachBranch::MaxTextLength / 4 + 1;
+    Nbx4Globals().RuntimeOptions.AWGridCoef = 50.0f; // as the table expects
+    for (const TEditCase &C : EditCases()) {
+        // A row refused for a reason of its own says nothing about the cut.
+        if (C.Expected == Refused) continue;
+        // One measure more does not hinder the edit, so the refusal below comes from the cut and
+        // not from what follows the voice.
+        TNbx4ABCTextReplaceItems Items;
+        PNbx4AttachBranchData D = Build(Lengthened(C.Voice, 1));
+        ASSERT_NE(D, nullptr) << C.Name;
+        ASSERT_FALSE(D->bABCText_Voice_Cut) << C.Name;
+        EXPECT_TRUE(C.Call(*D, Items)) << C.Name;
+
+        TNbx4ABCTextReplaceItems CutItems;
+        D = Build(Lengthened(C.Voice, TooManyMeasures));
+        ASSERT_NE(D, nullptr) << C.Name;
+        ASSERT_TRUE(D->bABCText_Voice_Cut) << C.Name;
+        EXPECT_FALSE(C.Call(*D, CutItems)) << C.Name;
+        EXPECT_TRUE(CutItems.empty()) << C.Name;
+    }
+
+    // Dash spacing writes computed numbers and so has no row: on dash 0, then past both dashes.
+    const PNbx4AttachBranchData D = Build(Lengthened(u"1-- 2"_qs, TooManyMeasures));
+    ASSERT_NE(D, nullptr);
+    ASSERT_TRUE(D->bABCText_Voice_Cut);
+    TrecNbx4ABCTextReplaceItem OnDash, PastDashes;
+    EXPECT_FALSE(D->CanAdjustRightlineSpacingCoef(nicaAWCoef_Decrease_Large, 0, 0, 0.0f, OnDash));
+    EXPECT_TRUE(OnDash.IsInvalid());
+    EXPECT_FALSE(D->CanAdjustRightlineSpacingCoef(nicaAWCoef_Decrease_Large, 0, 2, 0.0f, PastDashes));
+    EXPECT_TRUE(PastDashes.IsInvalid());
+}
+
 } // namespace AttachBranchEditTest_cpp
